In a Cygwin or MSYS terminal that hands a program a named pipe instead of a console, standard output is classed as a file or pipe. The game's text is then held back until a block fills or the process exits, so a prompt can be missing while the game waits for input. The shading bytes also arrive as raw 0xB0 and 0xDB, which a UTF-8 terminal cannot draw. Treat such a terminal's output pipe as interactive: each write statement appears at once, with its characters in UTF-8. Ordinary pipes, files and Windows consoles keep their present output.

OpenOutput has two ways to answer for a handle that exists. If GetFileType says FILE_TYPE_CHAR and GetConsoleMode succeeds, the answer is CONSOLE; anything else is FILE_OR_PIPE. A Cygwin or MSYS terminal that runs without a Windows pseudo console gives a native program a named pipe for its output. GetFileType then says FILE_TYPE_PIPE, the first test fails, and a stream with a person in front of it is classed together with redirected output.

That answer decides how the whole console layer behaves. ConsoleOpen promises that on a terminal every write statement reaches the screen at once, while output to a file or pipe goes out in blocks and at exit. ConsoleReadLine does not write buffered output before it waits. In such a terminal the user can therefore face an empty window while the game waits for Enter. The text only turns up once a block fills or the process ends.

The second symptom is the shading. A file or pipe gets the bytes unchanged, so a light shade arrives as the single byte 0xB0 and a full block as 0xDB. Neither is valid UTF-8 when it stands alone among ASCII characters, and UTF-8 is what these terminals normally expect. ConsoleOpen already describes the terminal case as showing the two bytes as UTF-8 characters, so the wanted behaviour exists as a contract and only this kind of terminal misses it.

The pipe gives itself away only through its name. From what I know of these environments, the name has the form \msys-KEY-ptyN-to-master or \cygwin-KEY-ptyN-to-master, where KEY is a hexadecimal installation key, and some versions append a further part such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name from a handle, so no extra library is needed. An environment variable such as TERM would be a worse signal, because it stays set when the user redirects the output to a file.

I want the match to be strict, because a false positive would turn the raw bytes of a redirected stream into UTF-8. IsTerminalPipe therefore requires the leading backslash and one of the two prefixes, then hexadecimal digits, -pty, more digits and -to-master. After that it accepts only the end of the name or another hyphen. The digit check is slightly loose for the terminal number, since it also takes the letters a to f, but the fixed text around it makes that harmless.

Two example names show the result. For \msys-0123456789abcdef-pty0-to-master, OpenOutput returns FILE_OR_PIPE today and will return CONSOLE. For \msys-0123456789abcdef-pipe-0x1, SkipText finds -pipe where it needs -pty, so the answer remains FILE_OR_PIPE. A shell's pipe between two programs probably has a name of that second sort, which means piping the game into another program still delivers the raw bytes.

Reading the name needs some care with sizes. The system fills in a length in bytes followed by characters that are not zero-terminated, so PipeName mirrors that layout and keeps one character more than the call is told about. The terminator then always has a place. I compute the size passed to the call from PIPE_NAME_MOST and not from sizeof the structure, because trailing padding would otherwise count as room for characters. If the name is longer than 260 characters or the query fails, the pipe is simply treated as an ordinary one, as it is now.

Returning CONSOLE is not enough by itself, because ShowOnConsole hands its text to WriteConsoleW, and that call fails on a pipe handle. The function has to tell the two cases apart. I could remember the kind in a variable set by OpenOutput, but GetFileType already answers the question: a real console is a character device, and a pipe should reach ShowOnConsole only after OpenOutput has recognised it as a terminal's. Asking the handle avoids state that could go stale when the console is opened again.

By the time the branch is reached, the screen buffer already holds the statement as UTF-16, including the ShownCharacter mapping and the optional CR LF. WideCharToMultiByte with CP_UTF8 can convert that buffer directly, so I need no encoder of my own and no second copy of the mapping. The result goes to WriteBytes, which takes care of partial writes and returns the same kind of error code. Each UTF-16 unit here needs at most three bytes, so three times the size of the screen buffer is always enough for encoded.

As a concrete case, take the two bytes 0xB0 0xDB with endLine set. When the stream is classed as a pipe, the shading goes out as B0 DB. Through the new branch the terminal receives E2 96 91 E2 96 88 0D 0A in one call to WriteBytes. A byte such as 0xC4 stands for itself as a character, so it becomes U+00C4 and goes out as C3 84, which is the same character that a Windows console is given.

An empty write statement needs attention. With length 0 and no endLine, filled is 0, and WideCharToMultiByte rejects a zero input length as an invalid parameter. Reporting that as a failure would probably end the game over a harmless call. The branch therefore requires filled to be greater than 0, and an empty statement skips the write loop and returns 0, just as it does on a console.

A test can create a named pipe whose name has the terminal's form, pass its write end to a child process as standard output, and compare the bytes received. It should pin down the shading sequence above, the arrival of a prompt before any input is sent, and an empty statement that succeeds. A second pipe with an unrelated name should still receive B0 DB unchanged. It is also worth checking by hand in a real terminal with pseudo console support turned off, since the form of the name is a convention of those environments and not a documented Win32 guarantee.

@@ -1,6 +1,7 @@
 // The console's system calls in Win32: the standard handles, WriteFile and ReadFile for files and
 // pipes, WriteConsoleW for a console (so the shading characters show whatever the console's code
-// page), and ExitProcess. The C runtime's descriptors are not used: in text mode they would turn
+// page), WriteFile with UTF-8 for a Cygwin or MSYS terminal (which gives a program a pipe), and
+// ExitProcess. The C runtime's descriptors are not used: in text mode they would turn
 // CR LF into CR CR LF, and they take the NUL device for a terminal.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -17,6 +18,12 @@
 
 // A shown statement of SHOWN_PIECE bytes, each one UTF-16 unit, and CR LF.
 wchar_t screen[SHOWN_PIECE + 2];
+
+// The same statement in UTF-8 for a terminal's pipe: at most three bytes for each UTF-16 unit.
+char encoded[3 * (SHOWN_PIECE + 2)];
+
+// The most characters a pipe's name may have to be looked at; a terminal's pipe has far fewer.
+constexpr std::size_t PIPE_NAME_MOST = 260;
 
 // The most bytes handed to one WriteFile, whose count is 32 bits.
 constexpr std::size_t WRITE_MOST = 1u << 30;
@@ -41,9 +48,48 @@
   return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
 }
 
+// A pipe's name laid out as the system's FILE_NAME_INFO, with room for a terminating zero.
+struct PipeName {
+  DWORD size;  // In bytes, without a terminating zero.
+  wchar_t text[PIPE_NAME_MOST + 1];
+};
+
+// Moves at past text when the zero-terminated name continues with it; returns whether it does.
+bool SkipText(const wchar_t*& at, const wchar_t* text) {
+  const wchar_t* next = at;
+  for (; *text != L'\0'; ++text, ++next)
+    if (*next != *text) return false;
+  at = next;
+  return true;
+}
+
+// Moves at past the hexadecimal digits the name continues with; returns whether there are any.
+bool SkipDigits(const wchar_t*& at) {
+  const wchar_t* const start = at;
+  while ((*at >= L'0' && *at <= L'9') || (*at >= L'a' && *at <= L'f')) ++at;
+  return at != start;
+}
+
+// Returns whether handle is the output pipe of a Cygwin or MSYS terminal. Only the name tells:
+// \cygwin-KEY-ptyN-to-master or \msys-KEY-ptyN-to-master, with KEY in hexadecimal; some versions
+// add a further part after another hyphen.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  PipeName name;
+  constexpr DWORD room = sizeof(DWORD) + PIPE_NAME_MOST * sizeof(wchar_t);
+  // A name too long for the room fails here, and is not a terminal's.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, room)) return false;
+  name.text[name.size / sizeof(wchar_t)] = L'\0';
+  const wchar_t* at = name.text;
+  if (!SkipText(at, L"\\cygwin-") && !SkipText(at, L"\\msys-")) return false;
+  return SkipDigits(at) && SkipText(at, L"-pty") && SkipDigits(at) &&
+         SkipText(at, L"-to-master") && (*at == L'\0' || *at == L'-');
+}
+
 }  // namespace
 
-// Looks at the standard handle; returns whether it is missing, a console or a file or pipe.
+// Looks at the standard handle; returns whether it is missing, a console or a file or pipe. The
+// output pipe of a Cygwin or MSYS terminal counts as a console.
 OutputKind OpenOutput(int stream) {
   const HANDLE handle = StandardHandle(stream);
   if (handle == nullptr) return OutputKind::MISSING;
@@ -51,6 +97,7 @@
   DWORD mode = 0;
   if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode))
     return OutputKind::CONSOLE;
+  if (IsTerminalPipe(handle)) return OutputKind::CONSOLE;
   return OutputKind::FILE_OR_PIPE;
 }
 
@@ -74,7 +121,8 @@
 }
 
 // Shows the bytes on the console with one WriteConsoleW, each as its ShownCharacter, which the
-// console draws whatever its code page; returns 0 or the error code.
+// console draws whatever its code page, or on a terminal's pipe as UTF-8 with WriteBytes; returns
+// 0 or the error code.
 std::uint32_t ShowOnConsole(int stream, const unsigned char* data, std::size_t length,
                             bool endLine) {
   const HANDLE handle = StandardHandle(stream);
@@ -85,6 +133,15 @@
   if (endLine) {
     screen[filled++] = L'\r';
     screen[filled++] = L'\n';
+  }
+  // WriteConsoleW fails on a terminal's pipe, which takes UTF-8 instead. An empty statement, which
+  // WideCharToMultiByte would refuse, has nothing to write either way.
+  if (filled > 0 && GetFileType(handle) == FILE_TYPE_PIPE) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, screen, static_cast<int>(filled), encoded,
+                                         static_cast<int>(sizeof encoded), nullptr, nullptr);
+    if (size <= 0) return LastError();
+    return WriteBytes(stream, reinterpret_cast<const unsigned char*>(encoded),
+                      static_cast<std::size_t>(size));
   }
   for (DWORD done = 0; done < filled;) {
     DWORD written = 0;
